App start-up checks its folders with raw `stat` calls written out by hand. The same `struct stat` buffer in `App::Init` carries over from one check to the next, so the levels folder check depends on what an earlier condition left behind. The choice of data folder is spread over nested branches, and the preferences path decides again whether the run keeps anything on disk. Please simplify this so that each folder rule can be read by itself and the data folder is settled in one place. Accepted folders, error messages and the order of the checks must stay as they are.

`App::Init` begins with a run of checks on paths: the scene data, the levels folder and the data folder. They share one local, `st`, which each `::stat` call overwrites. That makes the checks depend on each other in a way the code does not announce, and a reader has to trace which call filled the buffer last before trusting any use of `st.st_mode`.

The levels folder shows this best. One `if` calls `::stat` and reports a missing path, and the next `if` reads `st.st_mode` without any call of its own. It is correct today only because the first condition has just run on the same path. If someone moves the second block, or puts another check between the two, it silently tests the mode of a different path. Both blocks also repeat the guard `!config.levelsDir.empty()`.

The data folder is harder to follow. `dataDir_` first gets a value from a conditional on `config.keepNothing`, and then an `if` on the same flag follows, with a nested test of `headless`, an `else if` for the default folder and an `else` for a named one. So there are three outcomes: no folder, the per-user folder, or the named folder made when missing. The reader has to assemble them from an assignment and a chain. Further down, the `Prefs` path asks `config.keepNothing` yet again, although `dataDir_` already holds the answer.

The questions put to the file system are really just two: does something exist at this path, and is it a folder. I give each one a small helper in the unnamed namespace, `PathExists` and `IsFolder`, each with its own `stat` buffer. No result then outlives the question it answers. `MakePrivateFolders` asks the first question as well while it climbs towards the root, so it uses `PathExists` too, and its local buffer goes away.

I considered `std::filesystem::exists` and `is_directory`, since `std::filesystem::path` is already used in `MakePrivateFolders`. The overloads without an error code throw on some failures, such as a parent folder that may not be searched, whereas the present code treats any failed `::stat` as a missing path. The overloads that take an error code would avoid the exception, but they add a variable at each call. Wrapping `::stat` keeps the present meaning exactly, including that a symbolic link counts as what it leads to.

With the helpers in place, the two levels blocks become one condition: a levels folder is named and it is not a folder. Only then does the message depend on whether the path exists. Take `levelsDir` as `/tmp/levels.txt`, an ordinary file. Today the first block passes because `::stat` returns 0, and the second sets "levels folder /tmp/levels.txt is not a folder (--levels names the folder of the level files)". Under the new condition `IsFolder` is false and `PathExists` is true, which selects the same text. For a path with nothing behind it, both versions end in " does not exist".

The data folder decision moves into a function of its own, `ChooseDataDir`, with one early return per outcome. A run with `keepNothing` clears the folder and succeeds only when headless. An empty `config.dataDir` asks `DefaultDataDir` and succeeds when that returns a path. Anything else is a named folder, which has to be made if missing and has to be a folder at the end. I pass the result through a reference and return a bool because `MakePrivateFolders` and `Init` already report failure that way, with the message in `error`.

A second example covers the named folder. Suppose `dataDir` is `/tmp/notes.txt` and that is an existing regular file. `MakePrivateFolders` breaks out of its climb at once, has nothing to make and returns true, so `why` stays empty. Today the `S_ISDIR` test then fails and the error is "cannot use data folder /tmp/notes.txt: not a folder". In `ChooseDataDir` the same call succeeds, `IsFolder` is false, and the same expression builds the same text. When a folder cannot be made, `why` is filled and follows the colon, as it does now.

The `Prefs` path can now test `dataDir_.empty()` instead of the flag. After a successful `ChooseDataDir`, the folder is empty exactly when the run keeps nothing: the default branch fails on an empty result, and the named branch starts from a non-empty string. The world's own header describes an empty data folder in the same terms, so the rule is stated once and then read from its result.

The order of the checks matters, because `error` carries one message and the first failure wins. Scene data still comes first, then the levels folder, then the data folder, and all of them before the `World` is made. A named data folder is therefore still not created when the scene or levels check fails. The one additional cost is a second `::stat` on a levels path that has already been rejected, which does not matter on a path that ends the start.

The new helpers sit beside `MakePrivateFolders`. That part of the source closes and reopens the unnamed namespace between neighbouring helpers for no benefit, so I let them share one block. `ChooseDataDir` has to follow `MakePrivateFolders` and `IsFolder`, which it calls, and it can call `DefaultDataDir` because the app's header declares it. Nothing in `App`'s interface changes, so the programs and tests that call `Init`, and the hint board that asks for a headless copy, need no change.

A test should pin down the outcomes rather than the helpers. With a headless config, I would check that a missing levels path and a regular file as levels path give their two different messages, and that a regular file as data folder is refused with ": not a folder". I would also check that a nested data folder that does not exist yet is created, that `keepNothing` leaves `dataDir()` empty, and that `keepNothing` without `headless` is refused before any window is opened.

@@ -32,16 +32,25 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
-}  // namespace
-
-namespace {
+
+/// Whether there is anything at `path`; a link counts as what it leads to.
+bool PathExists(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+/// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 /// Makes `dir` and the folders above it that are missing, each private to the player (0700) as
 /// the default data folder is; folders that exist already are left as they are.
 bool MakePrivateFolders(const std::string& dir, std::string& error) {
   std::vector<std::string> missing;
   for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) break;
+    if (PathExists(p.string())) break;
     missing.push_back(p.string());
     if (p == p.parent_path()) break;
   }
@@ -53,9 +62,27 @@
   }
   return true;
 }
-}  // namespace
-
-namespace {
+
+/// Settles the run's data folder in `dataDir`: none (empty) for a run that keeps nothing on
+/// disk, the per-user folder when `config` names none, else the named one, made when missing.
+/// Returns false with a one-line message in `error` when the run cannot have it.
+bool ChooseDataDir(const AppConfig& config, std::string& dataDir, std::string& error) {
+  if (config.keepNothing) {
+    dataDir.clear();
+    if (!config.headless) error = "an app that keeps nothing on disk runs headless only";
+    return config.headless;
+  }
+  if (config.dataDir.empty()) {
+    dataDir = DefaultDataDir(error);
+    return !dataDir.empty();
+  }
+  dataDir = config.dataDir;
+  std::string why;
+  if (MakePrivateFolders(dataDir, why) && IsFolder(dataDir)) return true;
+  error = "cannot use data folder " + dataDir + (why.empty() ? ": not a folder" : ": " + why);
+  return false;
+}
+
 /// The game's sound recipes and their clips: with samples (read from the baked file, else
 /// synthesised and cached) for a device that plays them, else described only.
 struct LoadedSounds {
@@ -93,35 +120,17 @@
 bool App::Init(const AppConfig& config, const std::function<void(ComponentRegistry&)>& registerGame, std::string& error) {
   config_ = config;
   const std::string assets = config.assetsDir.empty() ? Resources::DefaultAssetsDir() : config.assetsDir;
-  struct stat st{};
-  if (::stat((assets + "/scene").c_str(), &st) != 0) {
+  if (!PathExists(assets + "/scene")) {
     error = "no scene data in " + assets + "/scene";
     return false;
   }
-  if (!config.levelsDir.empty() && ::stat(config.levelsDir.c_str(), &st) != 0) {
-    error = "levels folder " + config.levelsDir + " does not exist";
+  if (!config.levelsDir.empty() && !IsFolder(config.levelsDir)) {
+    error = "levels folder " + config.levelsDir +
+            (PathExists(config.levelsDir) ? " is not a folder (--levels names the folder of the level files)"
+                                          : " does not exist");
     return false;
   }
-  if (!config.levelsDir.empty() && !S_ISDIR(st.st_mode)) {
-    error = "levels folder " + config.levelsDir + " is not a folder (--levels names the folder of the level files)";
-    return false;
-  }
-  dataDir_ = config.keepNothing ? std::string() : config.dataDir;
-  if (config.keepNothing) {
-    if (!config.headless) {
-      error = "an app that keeps nothing on disk runs headless only";
-      return false;
-    }
-  } else if (dataDir_.empty()) {
-    dataDir_ = DefaultDataDir(error);
-    if (dataDir_.empty()) return false;
-  } else {
-    std::string why;
-    if (!MakePrivateFolders(dataDir_, why) || ::stat(dataDir_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      error = "cannot use data folder " + dataDir_ + (why.empty() ? ": not a folder" : ": " + why);
-      return false;
-    }
-  }
+  if (!ChooseDataDir(config, dataDir_, error)) return false;
 
   world_ = std::make_unique<World>();
   World& w = *world_;
@@ -130,7 +139,7 @@
   else w.random().Seed(std::random_device{}());
 
   resources_ = std::make_unique<Resources>(assets, config.levelsDir);
-  prefs_ = std::make_unique<Prefs>(config.keepNothing ? std::string() : dataDir_ + "/prefs.txt", &w.log());
+  prefs_ = std::make_unique<Prefs>(dataDir_.empty() ? std::string() : dataDir_ + "/prefs.txt", &w.log());
   prefs_->Load();
   for (const auto& [k, v] : config.prefs) prefs_->SetInt(k, v);
   w.SetPrefs(prefs_.get());
